The main menu can only be worked with the mouse. The layer receives every input event but reacts to mouse motion alone, so a player at the keyboard cannot start a level, leave the credits or quit from the menu. While the menu shows, Up and Down should take the cursor from one available menu button to the next, wrapping at the ends, and Return or keypad Enter should click the button under the cursor. Escape should close the scene file dialog or the credits. With the dialog open, only Escape should act. The editor and delete buttons stay mouse-only.

OnInputEvent does one thing today: when the event is mouse motion, it moves mCursor to the event's position. Any other input event falls through to the return of true. InputEvent also carries key presses, with IsKeyDown and GetKey to read them, so the keyboard already reaches this handler and is simply dropped. The gap is therefore in this function and not in event delivery.

The first question is how the player sees which button the keys have chosen. A selected index would need a new member, and probably a highlight in the button widget as well, which means touching other classes. The layer already owns a visible marker, though: the cursor. If Up and Down place the cursor on a button, the choice shows without any new drawing code.

The cursor also removes the need to store anything. The chosen button is the one that contains the cursor's hot spot, and GUICursor's pos is that hot spot, so GetPos and GUIElement::HitTest are enough to find it again on the next key press. Mouse and keyboard then share one state. If the player moves the mouse to a button and presses Down, the step starts from that button, and no stored index can disagree with the picture.

The next question is which buttons count. I want a fixed order, so I list the names: continue, play, load, load scene, credits, credits close and exit. Each key press looks these names up afresh and keeps only the buttons that exist, are visible and are not disabled. GUIElement::IsVisible also asks the ancestors, so a button inside a hidden window drops out by itself. This saves a separate list for the start-up window, the main window and the credits, because what shows decides what can be reached.

I leave "open_editor_button" and "delete_button" out of that list. They act on the editor and the scene rather than on the menu, and removing the player through a stray Return while the pointer happens to rest on the button would be an unpleasant surprise. They keep working with the mouse exactly as they do now.

FindEntity returns an Entity pointer, but HitTest and GetScreenPos belong to GUIElement, so a conversion is needed. GUIElement keeps the base type name and id, which means the engine's own type ids cannot tell me whether an entity is a widget. A dynamic_cast can, and it also turns both a missing entity and a non-widget of the same name into a null pointer that is skipped.

For Return I consider calling OnGUIEvent directly with a made-up event. That works for this layer, but any other subscriber to GUIEvent would miss the click, and the result for "exit_button" would have to be passed back by hand. Posting a GUIEvent of type 1 with the button's name makes the key press the same notification as a mouse click. An event posted by a handler arrives in the next update, so the delay is one tick, and the false returned for "exit_button" ends the game in the usual way.

Escape needs two cases. The file dialog only has to be hidden, so its visible flag is cleared directly. Closing the credits also has to bring the main buttons back, and the click on "credits_close_button" already does that. Posting that click keeps one definition of what closing the credits means. With neither window open, Escape does nothing; in particular it does not quit, because leaving the game by a key that usually means "back" would be too easy.

While "file_open_scene" is visible, the arrows and Return are ignored. The dialog may cover menu buttons, and a pointer resting on a file row could then lie inside a button beneath it, so Return would click something the player is not looking at. The dialog may also want those keys for its own list one day. Escape closes it, and after that the other keys work again.

The keys must not act during play. Play hides the layer with SetVisible(false), so checking the layer's own IsVisible before looking at the key is sufficient. Mouse motion is handled before that check and still moves the cursor whether or not the menu shows, as it does today. Key bindings come from the configuration, so Escape may also be the key that brings the menu up from the game; I still have to check that. Even if one press reaches both handlers, the worst result here is that a leftover dialog or the credits close.

Take a menu with "play_button" centred at (512, 300), "credits_button" at (512, 360) and "exit_button" at (512, 420), each 200 by 40, and the cursor at (0, 0). Under the present lines, Down, Down, Return leaves the cursor at (0, 0) and posts nothing. Under the new lines, the first Down finds no button under the cursor and starts at the first one, so the cursor goes to (512, 300). The second Down moves it to (512, 360), and Return posts a GUIEvent with sender "credits_button" and type 1.

With the same three buttons and the cursor on "play_button", Up computes (0 - 1 + 3) % 3, which is 2, so the cursor lands on "exit_button" at (512, 420). Up with no button under the cursor also starts at the last one. An empty list has to return before any of this, since the remainder by zero would be undefined. Return with no button under the cursor does nothing, which also covers the moment after the credits open and the main buttons disappear from under the cursor.

Two limits are worth knowing. If two visible buttons overlap, the earlier name in the list wins the hit test, so stepping could stick there; menu buttons probably never overlap. The keys also move only the drawn cursor, not the system pointer, so the next mouse motion puts the cursor back where the mouse really is. That is what I expect from mixed use. I also leave the cursor's visible flag alone, because the type 2 and type 3 events govern it.

Tests should pin the order and the wrap in both directions, the skipping of hidden and disabled buttons, and that Return posts exactly one type 1 event for the button under the cursor and none off the buttons. They should also cover Escape for the dialog and for the credits, arrows and Return being ignored with the dialog open, and keys having no effect while the layer is hidden. A last check should confirm that mouse motion still moves the cursor with the layer hidden. Key codes are written as SDL 1.2 numbers, because InputEvent is meant to keep SDL's headers out of its handlers: 13, 27, 271, 273 and 274.

@@ -1,11 +1,16 @@
 /*
  * Runs the main menu. Each frame it takes its size from the virtual screen and queues itself and
  * the cursor it owns, and its Render sets the 2D state for the widgets drawn after it. Mouse
- * motion moves the cursor. Button clicks arrive as GUIEvents named after the clicked entity; they
+ * motion moves the cursor. While the menu shows, Up and Down move it from button to button, Return
+ * clicks the button under it, and Escape closes the file dialog or the credits.
+ * Button clicks arrive as GUIEvents named after the clicked entity; they
  * show or hide windows by name and post game events. A scene picked in the file dialog is loaded
  * at once, and a later click on "load_button" enters it.
  */
 #include "gui/CustomGuiLayer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/CfoNode.h"
 #include "core/EngineEvents.h"
@@ -20,6 +25,58 @@
 #else
 const char* const CustomGuiLayer::LevelFile = "scenes/map.cfo";
 #endif
+
+namespace {
+
+// The keys that work the menu, as SDL 1.2 key codes.
+const int MenuKeyReturn = 13;
+const int MenuKeyEscape = 27;
+const int MenuKeyKeypadEnter = 271;
+const int MenuKeyUp = 273;
+const int MenuKeyDown = 274;
+
+// The buttons the keys can reach, in the order Down visits them. "open_editor_button" and
+// "delete_button" are left to the mouse: they act on the editor and the scene, not on the menu.
+const char* const MenuButtons[] = {
+    "continue_button", "play_button",          "load_button", "load_scene_button",
+    "credits_button",  "credits_close_button", "exit_button",
+};
+
+const int NoButton = -1;
+
+// The menu buttons that can be clicked now, in the order of MenuButtons. A button in a hidden
+// window is hidden too, so the windows that show decide what the keys reach.
+std::vector<GUIElement*> FindMenuButtons(const Entity* menu)
+{
+    std::vector<GUIElement*> buttons;
+    for (const char* name : MenuButtons) {
+        GUIElement* button = dynamic_cast<GUIElement*>(menu->FindEntity(name));
+        if (button != nullptr && button->IsVisible() && !button->IsDisabled())
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The index of the first button that point lies in, or NoButton.
+int FindButtonAt(const std::vector<GUIElement*>& buttons, const KVector2& point)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->HitTest(point))
+            return static_cast<int>(i);
+    }
+    return NoButton;
+}
+
+// The index one step (1 or -1) on from current, wrapping at both ends. From NoButton a step down
+// starts at the first button and a step up at the last. count is above 0.
+int StepButton(int current, int step, int count)
+{
+    if (current == NoButton)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+} // namespace
 
 // The cursor is the only heap object the layer owns; copying is deleted so that no two layers
 // delete it.
@@ -98,8 +155,46 @@
 
 bool CustomGuiLayer::OnInputEvent(InputEvent* event)
 {
-    if (event->IsMouseMotion())
+    if (event->IsMouseMotion()) {
         mCursor->SetPosition(event->position.x, event->position.y);
+        return true;
+    }
+    // The keys work the menu only while it shows; during play they belong to the game.
+    if (!event->IsKeyDown() || !IsVisible())
+        return true;
+
+    const int key = event->GetKey();
+    Entity* dialog = FindEntity("file_open_scene");
+    const bool dialogOpen = dialog != nullptr && dialog->IsVisible();
+    if (key == MenuKeyEscape) {
+        Entity* credits = FindEntity("credits_window");
+        if (dialogOpen)
+            dialog->SetVisible(false);
+        else if (credits != nullptr && credits->IsVisible())
+            Post(new GUIEvent("credits_close_button", 1));
+        return true;
+    }
+
+    const bool enter = key == MenuKeyReturn || key == MenuKeyKeypadEnter;
+    // The dialog may cover buttons, so none is clicked or visited beneath it.
+    if (dialogOpen || (!enter && key != MenuKeyUp && key != MenuKeyDown))
+        return true;
+    const std::vector<GUIElement*> buttons = FindMenuButtons(this);
+    if (buttons.empty())
+        return true;
+
+    // The cursor itself marks the chosen button, so mouse and keys always agree on it.
+    const int current = FindButtonAt(buttons, mCursor->GetPos());
+    if (enter) {
+        // Posted like a mouse click, so that every listener hears of it.
+        if (current != NoButton)
+            Post(new GUIEvent(buttons[current]->GetName(), 1));
+        return true;
+    }
+    const int step = key == MenuKeyDown ? 1 : -1;
+    const int next = StepButton(current, step, static_cast<int>(buttons.size()));
+    const KVector2& centre = buttons[next]->GetScreenPos();
+    mCursor->SetPosition(centre.x, centre.y);
     return true;
 }
 
@@ -120,7 +215,7 @@
 bool CustomGuiLayer::OnGUIEvent(GUIEvent* event)
 {
     // Types 3 and 2 set the cursor's visibility whatever the sender; only type 1 goes on to the
-    // sender checks.
+    // sender checks. Type 1 is a click, made with the mouse or posted by OnInputEvent for a key.
     if (event->type == 3)
         mCursor->SetVisible(true);
     else if (event->type == 2)
@@ -178,7 +273,8 @@
     if (intro == nullptr || !intro->IsVisible())
         Post(new ResumeGameEvent(true));
     // Hiding the layer also hides its subtree, since each GUIElement child asks its parent. The
-    // cursor is outside that subtree and is still queued every frame.
+    // cursor is outside that subtree and is still queued every frame. The menu's keys stop working
+    // too, since OnInputEvent checks the layer's own flag.
     SetVisible(false);
 }
 
